The tests for the conversion table and the conversion header do not pin which match a lookup returns. Their sample data holds a single candidate for the name and codes looked up, so a lookup that took the last match instead of the first would still pass. Patterns in the name column are not checked in the lookup test either. The tests should fail when a repeated layer name or header code resolves to a later entry, when a pattern beats an exact name, or when a missing code gives a number other than 0. A wrong choice would write wrong codes into exported files.

The lookup checks in these tests are weaker than they look. `LookupConvertEntry("roads", rows)` is expected to give 2, but the table built from `text` has one row for that name, `L,3,,Roads`. The header test has the same flaw: `GetHeaderValueByCode(e, 105)` is expected to give "3", and the input has one line with code 105. With a single candidate, the result says nothing about which match wins.

The order matters because it is part of the contract in `ConvertTable.h`. `LookupConvertEntry` promises the first row whose column 4 equals the layer name ignoring case, then the first row whose column 4 is a pattern the name matches, and -1 otherwise. `GetHeaderValueByCode` promises the value of the first entry of the code. A rewrite that scans backwards, or that fills a hash where later entries replace earlier ones, would break both promises, and the present checks would accept it.

For the table I put a second match into the existing input instead of building another one. With `A,2,,ROADS` as the last row, the parsed table has four rows, and both index 2 and index 3 match "roads" without regard to case. Under the present input a lookup that keeps the last match returns 2 and passes. Under the new input it returns 3 and fails, while the documented lookup still returns 2. I also look up "ROADS", which is spelled exactly as the later row has it, so an implementation that prefers a match of the same case is caught too. Because the loop runs over both encodings, this is checked for CP932 and for UTF-8 with a byte-order mark.

Patterns need a table of their own, because a pattern row in the first table would blur what that test says about encodings and empty lines. I use three rows: `*_E2????`, then `S1_E2*`, then the plain name `S1_E22101`. The plain name stands last on purpose. Looking up "S1_E22101" must give 2 although both patterns before it match as well, and a single pass that accepts a name or a pattern, whichever comes first, would give 0.

The other lookups in that table separate the two patterns. "S1_E22102" matches both of them, so the answer is 0, the earlier row. "S1_E2210" has three characters after `_E2`, one fewer than the four question marks ask for, so it falls through to row 1. "S2_E2210" fits neither pattern nor the plain name and gives -1. I leave out cases that the header comment does not settle, such as a star standing for no characters at all or a pattern that differs from the name in case, because an expectation there would be a guess.

For the conversion header I repeat code 105 with the value 7 after the line with the value 3. The list then has three entries, and I check that the third really is code 105 with value "7". Without that check, a parser that dropped the repeated line would make the lookup check empty again. `GetHeaderValueByCode(e, 105)` must still give "3". A lookup that takes the last entry gives "3" with the present input and "7" with the new one.

`HeaderNumberByCode` is exercised for code 100 only, which has a value. I add code 105, where it must give 3.0 and so agree with the text lookup, and code 101, which has no entry and must give 0. The empty text for 101 is already checked, and the header promises 0 as its numeric counterpart.

The size checks move with the data, from 3 to 4 rows and from 2 to 3 entries, and the comments that count rows and lines have to follow. No existing expectation is dropped: the name, layer, column and value checks keep their inputs. Everything I expect follows from the comments on the declarations, so the tests should pass with the program as it stands.

@@ -15,13 +15,14 @@
 
 TEST(ConvertTable, RowsFromBomOrShiftJis)
 {
-    const QString text = QStringLiteral("S,2,,道路,01,02,1,1,,{CODE}\r\n\r\nL,3,,Roads\r\n");
+    // The last row repeats the name of the one before it in other case, for the lookups below.
+    const QString text = QStringLiteral("S,2,,道路,01,02,1,1,,{CODE}\r\n\r\nL,3,,Roads\r\nA,2,,ROADS\r\n");
     // The same table in both encodings has to give equal rows; the byte-order mark tells them
     // apart and must not end up in the first column.
     for (const QByteArray& bytes : {platform::encodeCp932(text), QByteArray("\xEF\xBB\xBF") + text.toUtf8()}) {
         const TConvertTable rows = ParseConvertTable(bytes);
-        // The line end after the last row does not open a fourth one.
-        ASSERT_EQ(rows.size(), 3);
+        // The line end after the last row does not open a fifth one.
+        ASSERT_EQ(rows.size(), 4);
         // Columns count from 1, so the name is column 4 and {CODE} is column 10.
         EXPECT_EQ(rows[0].column(4), QStringLiteral("道路"));
         EXPECT_EQ(rows[0].layer(1), "01");
@@ -31,11 +32,29 @@
         EXPECT_TRUE(rows[0].column(19).isEmpty());
         EXPECT_TRUE(rows[1].column(1).isEmpty()); // an empty line is a row
         EXPECT_EQ(rows[2].column(2), "3");
-        // The name is compared without regard to case. The result is an index from 0 that counts
-        // the empty row too, hence 2 for the third line; -1 means no row.
+        EXPECT_EQ(rows[3].column(4), "ROADS");
+        // The name is compared without regard to case, so the last two rows both match and the
+        // first of them wins. The result is an index from 0 that counts the empty row too, hence 2
+        // for the third line; -1 means no row.
         EXPECT_EQ(LookupConvertEntry("roads", rows), 2);
+        EXPECT_EQ(LookupConvertEntry("ROADS", rows), 2);
         EXPECT_EQ(LookupConvertEntry("rivers", rows), -1);
     }
+}
+
+TEST(ConvertTable, LookupOrderOfNamesAndPatterns)
+{
+    // The plain name stands after two patterns that match it as well.
+    const TConvertTable rows =
+        ParseConvertTable(QByteArray("L,2,,*_E2????\r\nL,2,,S1_E2*\r\nL,2,,S1_E22101\r\n"));
+    ASSERT_EQ(rows.size(), 3);
+    // An equal name wins over any pattern, wherever its row stands.
+    EXPECT_EQ(LookupConvertEntry("S1_E22101", rows), 2);
+    // Both patterns match: the first row wins.
+    EXPECT_EQ(LookupConvertEntry("S1_E22102", rows), 0);
+    // Each "?" takes one character, so three after "_E2" are too few for the first pattern.
+    EXPECT_EQ(LookupConvertEntry("S1_E2210", rows), 1);
+    EXPECT_EQ(LookupConvertEntry("S2_E2210", rows), -1);
 }
 
 TEST(ConvertTable, FigureClasses)
@@ -60,16 +79,22 @@
     // note. The blanks around the value are padding and must be gone after the read.
     const QString line = QStringLiteral("100") + QStringLiteral("  -35000.5").leftJustified(45, ' ') + "|" +
                          QStringLiteral("原点Ｘ");
-    const TCvhList e = ParseCvh(platform::encodeCp932("# comment\r\n" + line + "\r\n105 3\r\n"));
-    // The line starting with # gives no entry, so two are left of three lines.
-    ASSERT_EQ(e.size(), 2);
+    const TCvhList e = ParseCvh(platform::encodeCp932("# comment\r\n" + line + "\r\n105 3\r\n105 7\r\n"));
+    // The line starting with # gives no entry, so three are left of four lines.
+    ASSERT_EQ(e.size(), 3);
     EXPECT_EQ(e[0].code, "100");
     EXPECT_EQ(e[0].value, "-35000.5");
     EXPECT_EQ(e[0].note, QStringLiteral("原点Ｘ"));
     // The second line is far shorter than the fixed width and still gives its value. Codes are
     // kept as text but looked up by number.
     EXPECT_EQ(GetHeaderValueByCode(e, 105), "3");
+    // The list keeps the repeated code, and both lookups take its first entry.
+    EXPECT_EQ(e[2].code, "105");
+    EXPECT_EQ(e[2].value, "7");
+    EXPECT_DOUBLE_EQ(HeaderNumberByCode(e, 105), 3.0);
+    // A code without an entry gives an empty text, and 0 as a number.
     EXPECT_TRUE(GetHeaderValueByCode(e, 101).isEmpty());
+    EXPECT_DOUBLE_EQ(HeaderNumberByCode(e, 101), 0.0);
     EXPECT_DOUBLE_EQ(HeaderNumberByCode(e, 100), -35000.5);
     TCvhList none;
     // A file that cannot be opened gives -1, where an empty list alone could also mean a file
